The tests of `run` try one help form, `--help`, and one bad command line, `--bogus`. The parser tests already know more help forms and many more refusals, but nothing checks that `run` turns those into the right exit code and texts, so a mistake in how one of them reaches the user would go unnoticed. `run` should be held to the same help forms and refusals as the parser, without any test publishing a build. The tested arguments are also all plain ASCII. Folders, a date, a surplus folder and an unknown option with other letters should be covered too.

The `Run` tests are thin compared with the parser tests. `HelpGoesToStandardOutput` calls `run` with `--help` only, and `ABadCommandLineShowsTheErrorAndTheUsage` calls it with `--bogus` only. The parser tests go further: the help test loops over three command lines, and `Refusals` has a whole table of arguments with the exact error for each. What a user sees comes from `run`, so that is where the wording finally counts.

The cause is that both lists are locked inside their tests. The three help lines are written in the header of a range-based for loop, and the refusal rows are a local array of a local struct `Case`. A second test can only use them by copying them, and two copies would drift apart as soon as one refusal changes. So the data has to move somewhere both suites can read it.

I make each list the result of a small function in the anonymous namespace: `help_lines()` returns the three argument lists, and `refusals()` returns the rows. A constant at namespace scope would also be shared, but it would build vectors and strings before `main`, where an exception has nobody to catch it. A function builds them when a test asks, and the cost of building so few rows twice is negligible. It also lets the rows stay as they are, under a `return` instead of an array declaration.

The row type needs care once it leaves the test. `Case` holds its arguments as `std::initializer_list<std::string_view>`, which does not own its elements. In a local array, the backing storage lives as long as the array, so the present code is sound. Returned from a function, the same member would refer to storage that may be gone. The new `Refusal` therefore holds a `std::vector<std::string_view>`. The views themselves point at string literals, which live for the whole program.

`os_args` has to accept that vector, so its parameter becomes `const std::vector<std::string_view>&`. Calls such as `os_args({"--help"})` keep compiling, because a braced list of literals initialises the vector through its initializer-list constructor. One signature then serves both the calls written out in tests and the rows of the table, and I do not need an overload. The file uses `std::vector` by name from now on, so it includes `<vector>` itself.

Value-parameterised tests are the obvious alternative, since they would give every row its own test. I decide against them because they rename `ParseArguments.Refusals` and would need a printer for the row type, and some of the error texts contain quotation marks that a test runner may put into test names. A loop with the expected error in a `SCOPED_TRACE` says which row failed, and it matches how the parser test already works.

Two rows show the difference. For `b s t` the parser's error is "one folder too many: t". At present only `parse_arguments` is checked with it. With the shared table, `run` must also return `k_exit_failed`, an empty `out`, and an `err` made of "publish: one folder too many: t", a blank line and the usage. For `--format 02` the expected `err` begins with "publish: --format: \"02\" is not 1 or 2" and continues in the same way. The header of the command line describes the parser's error as the text shown after "publish: ", so this is the documented contract and not a new demand.

The help side works the same way. `-h` and `b --help --bogus` are at present checked only for `command->help`. Now `run` must answer all three forms with `k_exit_done`, the usage in `out` and nothing in `err`. The third form is the interesting one, because it has a lone folder before the option and an unknown option after it, and neither may leak into standard error.

Calling `run` with more command lines raises one safety question, because `run` publishes when the arguments are accepted. Each row is refused today, so nothing is published. If the parser ever began to accept a row that names two folders, though, the test would start a real publish from relative paths. I therefore assert that `parse_arguments` refuses the row before I hand it to `run`. A regression of that kind then stops the test before `run` is reached. The comment at the top of the file says that the run tests keep to help and to an unknown option, so it has to be reworded to name the help lines and the refusals.

The second gap is the character set. The opening comment says that arguments are written as UTF-8 and converted to the system's own string type, yet ASCII arguments hardly test that conversion: on Windows a wrong code page gives the same result for them. A publisher's folder can easily have an umlaut in its name, and `date` is documented as free text.

So a new parser test gives `f\xC3\xBCr uns` as the build folder, `sch\xC3\xB6n` as the output folder and `1. M\xC3\xA4rz` as the date. The two paths are compared with an `fs::path` built from `vn_sys::from_utf8` of the same bytes, not from the narrow literal, because a narrow literal would be read in the local code page on Windows. The date must come back as the same UTF-8 bytes. On POSIX `OsString` is a plain byte string, so there the test mainly shows that nothing on the way alters the bytes or splits the folder name at its space.

I write these letters as hexadecimal escapes so that the result does not depend on the encoding the compiler assumes for the source. Such an escape takes in every hexadecimal digit that follows it, so the words are chosen with `r` or `n` after the last escaped byte, and no literal has to be split.

The errors quote the user's arguments as well, so the table gains two rows: a third folder `f\xC3\xBCr` and an unknown option `--f\xC3\xBCr`. Each expects the wording of its ASCII counterpart with the same bytes in it. The parser probably uses one of the `vn_sys` conversions to UTF-8 for these texts, and for valid Unicode either gives the original bytes back. Since the rows sit in the shared table, they also pin down what `run` puts into `err`.

@@ -2,17 +2,19 @@
  * Holds the command line to its contract: which arguments end up in which request fields, the
  * exact wording of the refusals, and what run returns as exit code and texts. The arguments are
  * written as UTF-8 and pass through os_args, which turns them into the system's own string type
- * before they reach the parser. The run tests keep to help and to an unknown option, which end
- * without a build being published.
+ * before they reach the parser. The run tests keep to the help lines and the refusals of the
+ * parser tests, which end without a build being published.
  */
 #include "cli.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace publish {
 namespace {
 
-vn_sys::OsArgs os_args(std::initializer_list<std::string_view> args) {
+vn_sys::OsArgs os_args(const std::vector<std::string_view>& args) {
   vn_sys::OsArgs out;
   for (const std::string_view arg : args) out.push_back(vn_sys::from_utf8(arg));
   return out;
@@ -43,6 +45,20 @@
   EXPECT_EQ(r.format, 2u);
 }
 
+// The escapes are the UTF-8 for u, o and a with two dots, so that the encoding the compiler
+// assumes for this file does not matter. The folders must come out as the system's own strings,
+// the date as UTF-8 again.
+TEST(ParseArguments, KeepsTextOutsideAscii) {
+  const auto command = parse_arguments(
+      os_args({"f\xC3\xBCr uns", "sch\xC3\xB6n", "--version", "1", "--build", "x", "--game",
+               "G.exe", "--date", "1. M\xC3\xA4rz"}));
+  ASSERT_TRUE(command) << command.error();
+  const Request& r = command->request;
+  EXPECT_EQ(r.build_folder, fs::path(vn_sys::from_utf8("f\xC3\xBCr uns")));
+  EXPECT_EQ(r.output_folder, fs::path(vn_sys::from_utf8("sch\xC3\xB6n")));
+  EXPECT_EQ(r.date, "1. M\xC3\xA4rz");
+}
+
 TEST(ParseArguments, LeavesOutWhatIsNotGiven) {
   const auto command =
       parse_arguments(os_args({"b", "s", "--version", "1", "--build", "x", "--game", "G.exe"}));
@@ -55,27 +71,32 @@
   EXPECT_EQ(command->request.format, 1u);
 }
 
-// In the last case the lone folder before --help is no error, as nothing missing is asked for, and
-// --bogus after it goes unreported.
+// The command lines that ask for help. In the last one the lone folder before --help is no error,
+// as nothing missing is asked for, and --bogus after it goes unreported.
+std::vector<vn_sys::OsArgs> help_lines() {
+  return {os_args({"--help"}), os_args({"-h"}), os_args({"b", "--help", "--bogus"})};
+}
+
 TEST(ParseArguments, HelpWinsOverEverythingAfterIt) {
-  for (const auto& args :
-       {os_args({"--help"}), os_args({"-h"}), os_args({"b", "--help", "--bogus"})}) {
+  for (const auto& args : help_lines()) {
     const auto command = parse_arguments(args);
     ASSERT_TRUE(command) << command.error();
     EXPECT_TRUE(command->help);
   }
 }
 
-TEST(ParseArguments, Refusals) {
-  struct Case {
-    std::initializer_list<std::string_view> args;
-    std::string error;
-  };
+struct Refusal {
+  std::vector<std::string_view> args;
+  std::string error;
+};
+
+// The command lines that are refused, each with the parser's error for it.
+std::vector<Refusal> refusals() {
   // Several cases give no folders and still expect the option's own error: a bad or repeated
   // option is reported ahead of anything missing. The empty case fixes the order among the missing
   // ones, the build folder first. 4294967296 is one past the range, and 02 is refused although it
   // would count as 2.
-  const Case cases[] = {
+  return {
       {{}, "the build folder is missing"},
       {{"b", "--version", "1", "--build", "x", "--game", "G.exe"}, "the output folder is missing"},
       {{"b", "s", "t"}, "one folder too many: t"},
@@ -94,8 +115,13 @@
       {{"--format", "3"}, "--format: \"3\" is not 1 or 2"},
       {{"--format", "02"}, "--format: \"02\" is not 1 or 2"},
       {{"--format", "1", "--format", "2"}, "--format is given twice"},
+      {{"b", "s", "f\xC3\xBCr"}, "one folder too many: f\xC3\xBCr"},
+      {{"--f\xC3\xBCr"}, "unknown option --f\xC3\xBCr"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseArguments, Refusals) {
+  for (const Refusal& c : refusals()) {
     const auto command = parse_arguments(os_args(c.args));
     ASSERT_FALSE(command) << c.error;
     EXPECT_EQ(command.error(), c.error);
@@ -103,17 +129,25 @@
 }
 
 TEST(Run, HelpGoesToStandardOutput) {
-  const Outcome outcome = run(os_args({"--help"}));
-  EXPECT_EQ(outcome.exit_code, k_exit_done);
-  EXPECT_EQ(outcome.out, usage());
-  EXPECT_EQ(outcome.err, "");
+  for (const auto& args : help_lines()) {
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.exit_code, k_exit_done);
+    EXPECT_EQ(outcome.out, usage());
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
+// The parser is asked first: a line it took by mistake would have run publish a build.
 TEST(Run, ABadCommandLineShowsTheErrorAndTheUsage) {
-  const Outcome outcome = run(os_args({"--bogus"}));
-  EXPECT_EQ(outcome.exit_code, k_exit_failed);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "publish: unknown option --bogus\n\n" + std::string(usage()));
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.error);
+    const vn_sys::OsArgs args = os_args(c.args);
+    ASSERT_FALSE(parse_arguments(args));
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.exit_code, k_exit_failed);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "publish: " + c.error + "\n\n" + std::string(usage()));
+  }
 }
 
 }  // namespace
